When the panels are drawn with limits, the page shows each channel's normal band and alarm limits only as part of the picture. A reader cannot see the figures themselves, or which line of which limits file set them. Add a Limits section between the channel table and the panels. For each plotted channel that has a normal band or an alarm range, it should give the unit, both ranges, where they were set, and whether the channel's lowest or highest value went past them. Pages without limits, or whose channels have none, should stay without the section.

The page body goes from the state section to the Channels heading with stats_table(), and then straight to panels(), gap_list() and sources(). The limits reach the page through parts.notes, whose limits pointer tells the panels which normal band and alarm limits to draw. Nothing between the Channels heading and the panels writes those limits as numbers. Someone who gets the page by e-mail sees a value cross a line and has to read the line's value off an axis.

The data for a proper answer is already at hand. LimitTable::of() gives a channel's ChannelLimits, which hold the normal range, the alarm range and, in from, the "FILE:LINE" that set them. That last field matters because an operator can override the shipped table per station and per maser, and a later line replaces the channel's earlier one. Seeing "10..50" is useful, but knowing which line to change is what makes the table practical.

I considered adding the ranges as more columns of the channel table. That table is already wide, and its style rules pick columns by position, as the ".stats td:nth-child(2)" rule shows. Many channels may also have no limits at all, so the new cells would often be blank. A separate table lists only the channels that have something to say and leaves the existing table's markup exactly as it is.

The section belongs between the channel table and the panels. The reader has just seen the minimum and maximum of each channel and is about to look at the bands, so the figures explain what comes next. It is controlled by the same pointer the panels use, parts.notes.limits. If that pointer is null, the panels have no bands and limits_table() returns an empty string, so the page does not describe limits that the picture leaves out.

A channel gets a row when its normal range or its alarm range is set. The step size in ChannelLimits is not enough for a row, because it concerns step detection and is not something the bands show. With the shipped form of the table, CCoarse has "-" for both ranges and a step of 1, so it gets no row. If no plotted channel qualifies, the function returns an empty string as well, which avoids a heading over an empty table.

The last column says how the values lie against the limits, and the overall minimum and maximum are sufficient for that. A LimitRange is a single interval, so if it holds both extremes it holds every value between them. No second pass over the records is needed, and the per-column summaries are not needed either. Each extreme is tested against the alarm range first and the normal range second, so the more serious statement wins for that extreme.

Take Ion_uA with a normal band of 10..50 and an alarm range of ..80, and suppose its values run from 31.2 to 82.3. Under the present lines the channel table prints 31.200 and 82.300, and neither 50 nor 80 is written beside them. Under the new lines the Limits row shows both ranges, and its last cell reads "max 82.300 beyond an alarm limit". The minimum is inside both ranges, so it is not mentioned.

Take p15_V with 14.7..15.3 and 14.25..15.75, and values from 14.652 to 15.01. The minimum is below the normal band but still inside the alarm range, so the cell reads "min 14.652 outside the normal band". The row gets the class outside, where the Ion_uA row gets beyond. If the minimum were 14.7 instead, the cell would read "within the limits".

The edges follow LimitRange::holds(), which includes both ends. A maximum of exactly 80 for Ion_uA is therefore not beyond the alarm limit, although it is still outside the band that ends at 50. An unset range has infinite ends and holds every value, so a channel with only an alarm range needs no special case. A channel with no records in the range has no meaningful extremes. Its verdict cell stays empty and its row gets no class, just as value_cell() already leaves the cells of such a channel empty.

If all the values lie on one side of the band, both extremes are reported, joined by a semicolon. For values from 55 to 60 against 10..50, the cell names the minimum and the maximum, and the minimum tells the reader that no value was inside. A constant channel at 60 names the same figure twice. That is a little repetitive but correct, and I do not think it deserves a branch of its own.

The extremes must be written as the channel table writes them, or the reader would wonder whether the two tables disagree. At present that choice of format sits inside value_cell(): three decimals for a measurement and value_text() for a code. I move it into reading_text(), which both tables can use, and value_cell() keeps its check for an empty channel and returns the same text as before. The ranges themselves go through range_text(), so they appear in the form an operator types into a limits file.

The marks at the left of the rows need care. The channel table already has amber and red bars for attention and alarm, and those levels come from the health analysis, which probably ignores a single spike. The new section is about every value in the range, so one spike past 80 marks the row even while the channel's health is ok. To keep the two meanings apart, I use the class names outside and beyond instead of reusing attention and alarm, with slightly different shades. The sentence under the heading also says that the section is about the values shown.

The from text and the channel name go through xml_escaped(), because a limits path is free text. The range text goes through it too, which costs nothing and spares the next reader from wondering. The table sits in the same scroll wrapper as the channel table, since a long path in a cell that does not wrap could otherwise push the page wide. I include telemetry/limits.h directly, because the new functions name LimitTable, ChannelLimits and LimitRange, and the comment at the top needs the new section in its order of the page.

A test should render a small model with a limit table read from text and check the two example rows, including the order alarm before normal. It should also pin a value lying exactly on a limit, a channel without records, and a channel with only a step size, which gets no row. Two further cases matter for existing callers: a null limits pointer, and a table that sets no range for any plotted channel, both of which must give a page without the Limits heading. The signature of render_html() does not change, so the caller in h2plot/h2plot.cpp compiles as it is and gets the section whenever it passes limits for the panels.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole HTML page as one string, in this order: a head with the inline style sheet, a
  * heading line giving the record interval and gaps, the state section when both health and maser
- * files are given, the channel table, the panels grouped by subsystem, the list of gaps and the
- * inputs read. panel_groups() is called both for the panels and for the mask of subsystems with
- * panels that render_state() receives. Text from the inputs passes through xml_escaped(), and
- * duration_text() turns microday lengths into readable text.
+ * files are given, the channel table, the limits when the panels are drawn with any, the panels
+ * grouped by subsystem, the list of gaps and the inputs read. panel_groups() is called both for
+ * the panels and for the mask of subsystems with panels that render_state() receives. Text from
+ * the inputs passes through xml_escaped(), and duration_text() turns microday lengths into
+ * readable text.
  */
 #include "h2plot/html_report.h"
 
@@ -12,6 +13,7 @@
 #include "h2plot/number_text.h"
 #include "telemetry/channels.h"
 #include "telemetry/health_rules.h"
+#include "telemetry/limits.h"
 #include "telemetry/subsystems.h"
 
 #include <cctype>
@@ -36,6 +38,10 @@
     ".stats td:nth-child(2){white-space:normal;min-width:14em}"
     ".stats tr.attention td:first-child{box-shadow:inset 4px 0 #e6a100}"
     ".stats tr.alarm td:first-child{box-shadow:inset 4px 0 #c62828}"
+    // Marks for the values shown, not for the health levels that .stats marks.
+    ".limits th,.limits td{white-space:nowrap}"
+    ".limits tr.outside td:first-child{box-shadow:inset 4px 0 #f0a500}"
+    ".limits tr.beyond td:first-child{box-shadow:inset 4px 0 #d62728}"
     ".level{display:inline-block;padding:0 8px;border-radius:3px;font-weight:bold}"
     ".level.ok{background:#dff0d8;color:#2e6b2e}"
     ".level.attention{background:#ffe8a8;color:#6b4a00}"
@@ -60,12 +66,17 @@
 
 // Measurements with the three decimals h2mon logs them with; codes as the
 // log prints them, for a code is a set point or a word of bits, not a quantity.
+std::string reading_text(int row, double value) {
+    return is_code(row) ? value_text(row, value) : number_text(value, 3);
+}
+
+// A value of the channel as a cell of the channel table.
 std::string value_cell(const ChannelPlot& channel, double value) {
     // A channel with no records gets an empty cell instead of its summary's unset values.
     if (channel.overall.count == 0) {
         return cell("");
     }
-    return cell(is_code(channel.row) ? value_text(channel.row, value) : number_text(value, 3));
+    return cell(reading_text(channel.row, value));
 }
 
 // A measurement's change from its earliest values to its latest; a code's
@@ -109,6 +120,74 @@
         out += stats_row(channel, health);
     }
     return out + "</tbody>\n</table>\n</div>\n";
+}
+
+// One extreme of a channel against its limits: "max 82.300 beyond an alarm limit"; empty when
+// both ranges hold it. The alarm range is asked first, for it is the graver of the two.
+std::string breach_text(const ChannelLimits& limits, int row, const char* which, double value) {
+    const char* where = !limits.alarm.holds(value)    ? "beyond an alarm limit"
+                        : !limits.normal.holds(value) ? "outside the normal band"
+                                                      : nullptr;
+    if (where == nullptr) {
+        return "";
+    }
+    return std::string(which) + " " + reading_text(row, value) + " " + where;
+}
+
+// How the channel's values lie against its limits. The extremes tell it for every value: a range
+// that holds both of them holds all between.
+std::string breaches_text(const ChannelPlot& channel, const ChannelLimits& limits) {
+    const Summary& all = channel.overall;
+    if (all.count == 0) {
+        return "";
+    }
+    const std::string low = breach_text(limits, channel.row, "min", all.min);
+    const std::string high = breach_text(limits, channel.row, "max", all.max);
+    if (low.empty() && high.empty()) {
+        return "within the limits";
+    }
+    return low + (low.empty() || high.empty() ? "" : "; ") + high;
+}
+
+std::string limits_row(const ChannelPlot& channel, const ChannelLimits& limits) {
+    const Summary& all = channel.overall;
+    const auto holds_all = [&all](const LimitRange& range) {
+        return all.count == 0 || (range.holds(all.min) && range.holds(all.max));
+    };
+    const std::string mark = !holds_all(limits.alarm)    ? "beyond"
+                             : !holds_all(limits.normal) ? "outside"
+                                                         : "";
+    return "<tr" + (mark.empty() ? std::string() : " class=\"" + mark + "\"") + ">" +
+           cell(xml_escaped(kChannels[channel.row].name)) +
+           cell(xml_escaped(unit_label(channel.row))) +
+           cell(xml_escaped(range_text(limits.normal))) +
+           cell(xml_escaped(range_text(limits.alarm))) + cell(breaches_text(channel, limits)) +
+           cell(xml_escaped(limits.from)) + "</tr>\n";
+}
+
+// The limits the panels are drawn with, in figures, for the model's channels that have a normal
+// band or an alarm range; empty when there are none.
+std::string limits_table(const PlotModel& model, const LimitTable* limits) {
+    if (limits == nullptr) {
+        return "";
+    }
+    std::string rows;
+    for (const ChannelPlot& channel : model.channels) {
+        const ChannelLimits& own = limits->of(channel.row);
+        // A channel with only a smallest step has nothing to compare its values with.
+        if (own.normal.set || own.alarm.set) {
+            rows += limits_row(channel, own);
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<h2>Limits</h2>\n<p>The limits drawn on the panels, each in its channel's unit, and "
+           "whether the values shown went past them.</p>\n"
+           "<div class=\"scroll\">\n<table class=\"limits\">\n<thead><tr>"
+           "<th>channel</th><th>unit</th><th>normal band</th><th>alarm limits</th>"
+           "<th>values shown</th><th>set at</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n</div>\n";
 }
 
 std::string interval_text(const LogIntervals& intervals) {
@@ -310,6 +389,7 @@
         out += render_state(*parts.health, *parts.maser, model.time.lo, model.time.hi, drawn);
     }
     out += "<h2>Channels</h2>\n" + stats_table(model, parts.health);
+    out += limits_table(model, parts.notes.limits);
     out += panels(model, width, parts);
     out += gap_list(model);
     out += sources(parts);
